When the plug-in or medium fails to open, the exit status can contradict what stderr says. The message is chosen first, and the status is worked out later by asking again whether Ctrl-C arrived. An interrupt in between yields a printed plug-in error together with status 130, which misleads scripts. The status of a failed open must match the reason that was printed. The frames and read commands also each keep their own clock, counts, interrupt flag and closing order. Rework this so that both share one way of ending a play, with the output and summaries they give today.

The three commands start the same way: they make a `Player`, call `openMedium`, and on false return whatever `openFailed` says. `openMedium` has already explained the failure on stderr by then, but its bool tells the caller nothing about which explanation it gave. `openFailed` therefore has to reconstruct the reason, and it does so by calling `interruptRequested()` a second time.

That second call is the fault. `interruptRequested()` reports whether SIGINT or SIGTERM arrived, and the answer can change from false to true at any moment, because `runInterruptibly` runs the play on its own thread while the signal is awaited elsewhere. Two calls at two moments can give two answers, and here one picks the text while the other picks the exit status.

Take a medium that fails to open with code 2 and no message, and a user who presses Ctrl-C while `reportOpenFailure` is running. At the first check `interruptRequested()` is false, so the plug-in's error is reported. `openFailed` then sees true and returns `kExitInterrupted`, which is 130. A script concludes that the user stopped the command, while stderr holds a genuine failure. With the new lines the branch that reports the error also returns `kExitFailure`, so the status is 1 whenever the signal lands after that check.

The window is not just a few instructions wide. `reportOpenFailure` receives the log excerpt and probably reads the plug-in's log file before it returns, so there is file access between the two checks. The mismatch is still rare, but it is the kind of thing that makes an automated caller retry or give up wrongly, with no trace of why.

The two earlier exits of `openMedium` have the same weakness in a wider form. If the library cannot be loaded, or the factory returns no object, the complaint names that cause and never mentions an interrupt. Yet if a Ctrl-C arrived at any time before `openFailed` runs, the status is 130. I want those two paths to return `kExitFailure` unconditionally, because the failure they print has nothing to do with the signal. This is a visible difference for a caller, and it is the intended one.

The simplest cure is for `openMedium` to return the exit status itself. Each return then sits beside the message it belongs to, and `openFailed` has no reason to exist. I considered keeping the bool and storing an interrupted flag for `openFailed` to read, but that keeps the decision in two places and only passes the answer along. An int is also what the commands return anyway, and `kExitOk` serves naturally as the success value.

Since the return type changes from bool to int, the sense of the test is inverted: `kExitOk` is 0, so a caller still writing `!openMedium(...)` would compile and treat success as failure. For that reason each of the three commands compares the result with `kExitOk` by name. `openMedium` lives in the unnamed namespace, so no other file can be calling it with the old meaning.

The second half of the work concerns how `framesCommand` and `readCommand` finish. Both take a start time, declare `interrupted`, pass its address to `pullFrames`, reset the session, call `secondsSince`, format the summary and choose between `kExitInterrupted` and the output status. The order matters: the session must be destroyed before the wall time is taken, because stopping and closing count as part of reading. Only `readCommand` says so in a comment; `framesCommand` follows the rule silently.

`Player` is the natural home for that state, since it already lives exactly as long as the play. I give it the start time, the `ReadStats` and the interrupted flag, and `pullFrames` then takes the player and an `emit`, with no out-parameter. The start time is a default member initializer, so it is set when the object is made. Both commands make the player as their first statement, which is where they read the clock today. The library and session stay the last two members in that order, so the object is still destroyed before its library is closed.

A new `finishPlay` resets the session, measures the time and returns the summary text, so the order is written down once. It returns the text and does not print it, because the destinations differ: `framesCommand` writes the summary to stderr, as stdout carries the CSV, while `readCommand` writes it to stdout through `Output`. With a read that ends 4.0 seconds after the start and a close that takes 0.5 seconds, both commands pass 4.5 to `formatSummary` today (leaving aside the time of the CSV flush), and they still do.

I was tempted to let `pullFrames` close the session too, which would shorten both commands further. That would change `framesCommand`, which calls `finishOutput` before it resets the session. The process is ended if a play has not returned within `kStopBoundMs` of the Ctrl-C, so with a slow close the CSV rows still in the buffer could be lost. I therefore keep closing as a separate step, leave the flush ahead of it, and add a comment that gives the reason.

The interrupt flag for a read keeps its present timing: it is sampled once, right after `readFrames` returns. A Ctrl-C that comes during the flush or the close does not turn a complete read into an interrupted one, either before or after this work. `readStatus` puts the choice in one function, and an interrupted read still takes precedence over a failed write. The `Progress` object also remains local to `pullFrames`, so its line is cleared before `finishOutput` can complain about anything.

`probeCommand` needs only the new form of the open check. It gains a start time and empty counts that it does not use, which costs one clock read and a few words of memory. I prefer that to a second struct just for the reading commands. A probe whose open succeeds goes on to print its description as it does now, even if a signal came in meanwhile, since nothing in its output would then contradict the status.

A test should pin down the agreement between text and status. A plug-in path that does not exist must give 1, and should still give 1 when SIGINT is already recorded before the load is tried, which is the case that gives 130 today. An open that is blocked and then interrupted must print the "interrupted while opening" line and give 130. For the shared ending, `frames` on a small file should still give the header and one row per frame on stdout with the summary on stderr, and `read` should give just the summary on stdout.

@@ -24,9 +24,14 @@
 constexpr char kProgramName[] = "zovozudo";
 constexpr char kCsvHeader[] = "type,timestamp_us,duration_ms,key,size,crc32\n";
 
-// A loaded library and one opened medium. The session is declared last so that the plug-in
-// object is destroyed before its library is closed.
+// One play of a medium: the loaded library, the opened medium, what was read from it and
+// whether Ctrl-C ended the read. Its clock starts when the object is made, so a command makes
+// it first. The session is declared last so that the plug-in object is destroyed before its
+// library is closed.
 struct Player {
+    const Clock::time_point start = Clock::now();
+    ReadStats stats;
+    bool interrupted = false;
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginSession> session;
 };
@@ -64,39 +69,37 @@
     }
 }
 
-// Loads the plug-in and opens the medium; on failure says why on stderr and returns false.
-bool openMedium(const PlayOptions& options, Player* player) {
+// Loads the plug-in and opens the medium. Returns kExitOk; on failure says why on stderr and
+// returns the exit status that goes with that reason, which the command then ends with.
+int openMedium(const PlayOptions& options, Player* player) {
     std::string failure;
     const std::string path = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
     player->library = PluginLibrary::load(path, &failure);
     if (!player->library) {
         complain(failure);
-        return false;
+        return kExitFailure;
     }
     PluginObject plugin = player->library->create();
     if (!plugin) {
         complain("InputPluginFactory of " + path + " returned no object");
-        return false;
+        return kExitFailure;
     }
     const PluginLogExcerpt excerpt;
     player->session = std::make_unique<PluginSession>(std::move(plugin), options.medium);
-    if (player->session->open()) return true;
+    if (player->session->open()) return kExitOk;
 
     const std::optional<int> code = player->session->error().code;
     const std::optional<std::string> message = player->session->error().message;
     // Destroying the object writes out every line of its log.
     player->session.reset();
+    // Asked only once: a Ctrl-C that comes later must not change the status of a failure that
+    // was already reported.
     if (interruptRequested()) {
         complain("interrupted while opening " + options.medium.location);
-    } else {
-        reportOpenFailure(options, code, message, excerpt);
+        return kExitInterrupted;
     }
-    return false;
-}
-
-// The status of a command whose medium did not open.
-int openFailed() {
-    return interruptRequested() ? kExitInterrupted : kExitFailure;
+    reportOpenFailure(options, code, message, excerpt);
+    return kExitFailure;
 }
 
 // The end of a command that wrote results to |output|. A reader that stopped reading early
@@ -117,31 +120,38 @@
     return std::string(line, static_cast<size_t>(length));
 }
 
-// Pulls every frame, hands each to |emit| (which returns false to stop), shows progress on a
-// terminal and returns the counts. |interrupted| tells whether Ctrl-C ended the read.
+// Pulls every frame, hands each to |emit| (which returns false to stop) and shows progress on a
+// terminal. Notes in |player| the counts and whether Ctrl-C ended the read.
 template <class Emit>
-ReadStats pullFrames(PluginSession* session, Clock::time_point start, bool* interrupted,
-                     Emit emit) {
-    ReadStats stats;
-    Progress progress(stderr, start);
-    session->readFrames([&](const Frame& frame) {
-        stats.add(frame);
-        progress.update(stats);
+void pullFrames(Player* player, Emit emit) {
+    Progress progress(stderr, player->start);
+    player->session->readFrames([&](const Frame& frame) {
+        player->stats.add(frame);
+        progress.update(player->stats);
         return emit(frame) && !interruptRequested();
     });
-    *interrupted = interruptRequested();
-    return stats;
+    player->interrupted = interruptRequested();
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Closes the medium and returns the summary of the play. Stopping, closing and destroying the
+// object is part of reading the medium, so the wall time is taken after that.
+std::string finishPlay(Player* player) {
+    player->session.reset();
+    const std::chrono::duration<double> wallTime = Clock::now() - player->start;
+    return formatSummary(player->stats, wallTime.count());
+}
+
+// The status of a command that read a medium and whose output ended with |outputStatus|.
+int readStatus(const Player& player, int outputStatus) {
+    return player.interrupted ? kExitInterrupted : outputStatus;
 }
 
 }  // namespace
 
 int probeCommand(const PlayOptions& options, bool json) {
     Player player;
-    if (!openMedium(options, &player)) return openFailed();
+    const int opened = openMedium(options, &player);
+    if (opened != kExitOk) return opened;
     const PluginSession& session = *player.session;
     Output output(stdout);
     if (json) {
@@ -153,36 +163,26 @@
 }
 
 int framesCommand(const PlayOptions& options) {
-    const Clock::time_point start = Clock::now();
     Player player;
-    if (!openMedium(options, &player)) return openFailed();
+    const int opened = openMedium(options, &player);
+    if (opened != kExitOk) return opened;
     Output output(stdout);
     output.write(kCsvHeader);
-    bool interrupted = false;
-    const ReadStats stats =
-        pullFrames(player.session.get(), start, &interrupted,
-                   [&](const Frame& frame) { return output.write(frameLine(frame)); });
+    pullFrames(&player, [&](const Frame& frame) { return output.write(frameLine(frame)); });
+    // Flushed before the medium is closed: after a Ctrl-C a slow close may end the process.
     const int status = finishOutput(&output);
-    player.session.reset();
-    const double wallSeconds = secondsSince(start);
-    std::fprintf(stderr, "%s\n", formatSummary(stats, wallSeconds).c_str());
-    return interrupted ? kExitInterrupted : status;
+    std::fprintf(stderr, "%s\n", finishPlay(&player).c_str());
+    return readStatus(player, status);
 }
 
 int readCommand(const PlayOptions& options) {
-    const Clock::time_point start = Clock::now();
     Player player;
-    if (!openMedium(options, &player)) return openFailed();
-    bool interrupted = false;
-    const ReadStats stats =
-        pullFrames(player.session.get(), start, &interrupted, [](const Frame&) { return true; });
-    // Stopping, closing and destroying the object is part of reading the medium.
-    player.session.reset();
-    const double wallSeconds = secondsSince(start);
+    const int opened = openMedium(options, &player);
+    if (opened != kExitOk) return opened;
+    pullFrames(&player, [](const Frame&) { return true; });
     Output output(stdout);
-    output.write(formatSummary(stats, wallSeconds) + "\n");
-    const int status = finishOutput(&output);
-    return interrupted ? kExitInterrupted : status;
+    output.write(finishPlay(&player) + "\n");
+    return readStatus(player, finishOutput(&output));
 }
 
 }  // namespace cli
